When a background colour is refused, the message can mislead. A picture with transparency also takes one value for the alpha, yet the advice leaves that form out. A picture with more than 4 colour planes gets advice to supply one value per plane, which is then refused as well. The message should name the forms the picture accepts, or say at once that none will do. Which colours are accepted should not change.

ApplyBackground refuses a colour for two reasons: its count fits neither `colour` nor `allowed`, or the picture has more colour planes than `backColor` can hold. The count is tested first, and its message takes its advice from PlaneNames, which looks only at `imageMode`. Two faults follow. PlaneNames ignores `hasTransparency`, although `allowed` is one higher when that flag is set. And the count message is also given to pictures for which no count can ever succeed.

Two inputs show this. For an RGB picture with transparency and the two bytes 10 and 20, the present message is "the picture has 3 colour planes: give the background as R,G,B or #RRGGBB, not 2 values", although four values would be taken too. For a multichannel picture with 5 colour planes and three bytes, the message asks for "one value per plane, not 3 values". A user who follows that advice and gives five values is then told that a background colour can be given for at most 4 planes. The first message sent them to a dead end.

For the second fault I move the `sizeof document->backColor` test ahead of the count test. The three-byte colour then gets the "at most 4 planes" message straight away, and its text can stay as it is. Putting a special case into PlaneNames would be worse, because that function would then have to know the size of `backColor`, while the right test already exists and merely runs too late. The order cannot alter which colours are accepted: a colour has to pass both tests either way, and neither test changes anything in the document.

For the first fault, PlaneNames reads `hasTransparency` and names the longer form after the usual one. The RGB example then ends in "give the background as R,G,B or #RRGGBB, or R,G,B,A, not 2 values". I keep the usual wording at the front, so pictures without transparency get the same advice as today. I considered one common suffix for every mode, but after "#RRGGBB" it would suggest that hex digits can carry an alpha value, and three bytes are all that form stands for. A CMYK picture with transparency does accept five values, so naming C,M,Y,K,A is correct even though the copying loop stops at the size of `backColor` and drops the fifth.

Callers probably just pass the message on: the host API has it written into `outcome.message`, and the bake command into its own error string. They need no change, but any test that compares the full text for a picture with transparency still has to be checked. New tests should pin down the advice for each mode with and without transparency, and the "at most 4 planes" message for 5 colour planes with both three and five values. They should also confirm that a refused colour leaves `backColor` untouched.

@@ -71,12 +71,20 @@
   return true;
 }
 
+// The forms of a background that fit the picture, for the message that refuses another count. With
+// transparency the form with an alpha value is named too; hex has no digits for one.
 const char* PlaneNames(const Document& document) {
+  const bool alpha = document.hasTransparency;
   switch (document.imageMode) {
-    case plugInModeGrayScale: return "one gray value";
-    case plugInModeCMYKColor: return "C,M,Y,K";
-    case plugInModeRGBColor: return "R,G,B or #RRGGBB";
-    default: return "one value per plane";
+    case plugInModeGrayScale:
+      return alpha ? "one gray value, or gray,A" : "one gray value";
+    case plugInModeCMYKColor:
+      return alpha ? "C,M,Y,K, or C,M,Y,K,A" : "C,M,Y,K";
+    case plugInModeRGBColor:
+      return alpha ? "R,G,B or #RRGGBB, or R,G,B,A" : "R,G,B or #RRGGBB";
+    default:
+      return alpha ? "one value per plane, or one more for the transparency"
+                   : "one value per plane";
   }
 }
 
@@ -101,6 +109,13 @@
 
 bool ApplyBackground(const std::vector<uint8_t>& bytes, Document* document, std::string* error) {
   const size_t colour = size_t(document->colorPlanes);
+  // backColor has a fixed size, so pictures with more colour planes are refused instead of getting
+  // a partly set colour. This comes before the count: no count would do for such a picture, so
+  // asking for another one would mislead.
+  if (colour > sizeof document->backColor) {
+    *error = "a background colour can be given for at most 4 planes";
+    return false;
+  }
   // An RGB picture with transparency takes 3 or 4 values, one without it exactly 3.
   const size_t allowed = colour + (document->hasTransparency ? 1 : 0);
   if (bytes.size() != colour && bytes.size() != allowed) {
@@ -109,12 +124,6 @@
              ", not " + std::to_string(bytes.size()) + " value" + (bytes.size() == 1 ? "" : "s");
     return false;
   }
-  // backColor has a fixed size, so pictures with more colour planes are refused instead of getting
-  // a partly set colour.
-  if (colour > sizeof document->backColor) {
-    *error = "a background colour can be given for at most 4 planes";
-    return false;
-  }
   // backColor holds the colour planes; an alpha value past them is kept
   // where there is room (the filter fills extra planes itself).
   for (size_t p = 0; p < bytes.size() && p < sizeof document->backColor; ++p)
